WebTestServer changes process-wide state, but it hands that state back only when a fully built server is destroyed. If the constructor throws, for example because an engine factory fails, ProgramData keeps naming a temporary folder that is then removed, and later tests inherit it. The rule that two servers must not live at the same time exists only as a comment, and breaking it silently mixes up their environments. A failed construction should leave ProgramData as it was and allow another server afterwards. Constructing a second server while one is alive should fail immediately with a clear std::logic_error.

The constructor of WebTestServer saves the current ProgramData value in hadProgramData and previousProgramData, and then points the variable at its own temporary folder. The only code that undoes this is the destructor, which ends every service, sets shuttingDown to false and then restores or unsets ProgramData. That works as long as the constructor reaches its end.

C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, so the services, the pool and the TempDir go away correctly, but the destructor body with its setenv or unsetenv never executes. Several steps after the setenv can throw: a service's constructor, an engine factory that a test supplies, the bind of the loopback socket, or server->start(). After any of these, ProgramData names a folder that has just been removed.

The damage also outlasts the failing test. Suppose ProgramData is unset and the first server fails in its engine factory, with its folder at /tmp/a. Under the present code the variable stays at /tmp/a. The next server reads that as the previous value, sets hadProgramData to true, and on destruction carefully restores /tmp/a. From then on the whole process runs with a path to a folder that does not exist, and a later test may fail for a reason that has nothing to do with it.

The second weakness is the rule in the comment at the top that two servers must not live at the same time, because nothing checks it. Take servers A and B with folders /tmp/a and /tmp/b, and ProgramData unset at the start. B saves /tmp/a as its previous value. If A is destroyed first, it unsets the variable and clears shuttingDown while B is still running. When B ends, it sets ProgramData to /tmp/a, which is already gone. No step reports an error.

Both problems have the same cause: the server borrows state from the process, but nothing represents that loan. I therefore want one claim per process, taken before the constructor changes anything and returned exactly once, whether the server lived its full life or failed while it was being built. The two parts need each other. A claim that a failed constructor did not return would refuse every later server in the process, so refusing a second server is only safe together with a reliable rollback.

For the claim I use a file-local std::atomic<bool> and its exchange. claimProcess throws std::logic_error when the flag was already set, because a second live server is a programming mistake in the test and not a condition to wait for. Blocking until the first server ends would deadlock a test that holds both on one thread. The call comes before ProgramData is read, so a refused server touches neither the variable nor the first server's claim. With the A and B example, B now fails at construction, A keeps /tmp/a while it lives, and the variable is unset again when A ends.

For the rollback, the obvious alternative is a try block around the rest of the constructor body, but that would indent most of the body one level deeper for a single handler. A function-try-block has a worse flaw: its handler runs after the members are destroyed, so it may not read previousProgramData. A small local object, Rollback, holds the undo action and runs it from its destructor unless it is cancelled. The body keeps its shape, and members are still valid when the action runs, because locals are unwound before members.

The order inside the undo matters. If I only restored ProgramData there, the services would still be alive at that point and would be destroyed afterwards, with the variable already switched back. The present destructor does it the other way round: it ends everything first and restores the environment last. Some of the services probably derive paths from that variable, so I want the failure path to follow the same order.

That is why the reset sequence moves into one function, endParts, which the destructor and the rollback both call. It keeps the existing order: the server first, the settings after the archive, engine and notifier, and the pool last. Its parameters are typed one by one instead of being a generic pack, because the eight owners have eight different types, so a caller that swaps two of them does not compile. Resetting an empty unique_ptr does nothing, so the same function handles a server that failed after two services as well as a complete one.

releaseProcess likewise takes over the last part of the destructor: it clears shuttingDown, restores or unsets ProgramData, and only then drops the claim. Dropping it last ensures that a new server cannot read the variable before it has its old value back. With the failing engine factory from above, ProgramData is unset again by the time the exception reaches the test, and the next server starts from the same state as the first one did.

The rollback is set up directly after ProgramData is pointed at the folder and is cancelled directly after server->start() returns. If start itself throws, the undo still runs, and endParts destroys the server before the pool it uses. The undo does not call shutdown(), because that function assumes that both the server and the pool exist, which is not true for most failures. Nothing in the constructor runs after start, so there is no running server to stop at that point.

A server on which a test has already called shutdown() keeps its claim until it is destroyed. That is deliberate, because shuttingDown stays true until then, and a new server built in between would start as if the service were already going down. EventStreamIT calls shutdown() on its server, and it is unaffected as long as it does not build another one while that object still exists, which probably holds but should be checked. I note this next to shutdown(), since it is easy to assume that a stopped server no longer counts.

SIGPIPE is process-wide too, but I leave it ignored for the rest of the process. Restoring the default could let a test client that writes to a closed connection after the server is gone end the whole run, which is exactly what the signal call protects against. The comment at the top should say so, so that nobody takes it for an oversight. No signature changes and the header stays as it is, so tests that build one server at a time, including those that pass engineOn, see the same behaviour as before.

Tests should pin down three cases. A makeEngine that throws must let its own exception through, leave ProgramData as it was both when it was set and when it was unset, and allow a normal server directly afterwards. A second server built while the first lives must throw std::logic_error, while the first keeps its port and its ProgramData. Finally, building servers one after the other in separate scopes must keep working, because that is how most tests probably use the class.

@@ -2,8 +2,10 @@
  * Runs the web port server inside the test process, on a free loopback port, over the services
  * that the options ask for. The constructor builds the services first, then the socket, the thread
  * pool and the server, which gets them as raw pointers in an AppContext. The ProgramData variable
- * and the shuttingDown flag belong to the whole process, so two servers must not live at the same
- * time.
+ * and the shuttingDown flag belong to the whole process, so a server claims the process while it
+ * lives: the constructor of a second one throws std::logic_error. The claim is given back, and
+ * ProgramData restored, by the destructor or by a constructor that fails. SIGPIPE stays ignored
+ * for the rest of the process.
  */
 #include "kit/WebTestServer.h"
 
@@ -20,8 +22,12 @@
 
 #include <Poco/Net/ServerSocket.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,63 @@
     ::setenv("VEXMORA_TEST_REMOTE_CLIENTS", "127.0.0.2", 0);
     return true;
 }();
+
+// True while a server lives or is being built.
+std::atomic<bool> processClaimed{false};
+
+void claimProcess()
+{
+    if (processClaimed.exchange(true))
+        throw std::logic_error("WebTestServer: another server is still alive in this process");
+}
+
+// Tests share the process: the next server starts as a fresh service would. The claim goes last,
+// so that no new server reads ProgramData before it is restored.
+void releaseProcess(bool hadProgramData, const std::string& previousProgramData)
+{
+    shuttingDown = false;
+    if (hadProgramData)
+        ::setenv("ProgramData", previousProgramData.c_str(), 1);
+    else
+        ::unsetenv("ProgramData");
+    processClaimed = false;
+}
+
+// Ends what a server owns, also when only some of it was made. Users go before what they point
+// to: the server first, and the settings only after the archive, engine and notifier that hold a
+// pointer to them.
+void endParts(std::unique_ptr<Poco::Net::HTTPServer>& server, std::unique_ptr<UiAuth>& loginState,
+              std::unique_ptr<ArchiveManager>& archive, std::unique_ptr<AudioEngine>& audioEngine,
+              std::unique_ptr<AlarmNotifier>& notifier, std::unique_ptr<SettingsStore>& settingsStore,
+              std::unique_ptr<EventBus>& bus, std::unique_ptr<Poco::ThreadPool>& pool)
+{
+    server.reset();
+    loginState.reset();
+    archive.reset();
+    audioEngine.reset();
+    notifier.reset();
+    settingsStore.reset();
+    bus.reset();
+    pool.reset();
+}
+
+// Runs its action when the scope is left before cancel was called, as by an exception.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : action(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (action)
+            action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void cancel() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -52,6 +115,7 @@
 WebTestServer::WebTestServer(Options options)
 {
     (void)remoteClientsConfigured;
+    claimProcess();
     // Without this, writing to a connection that the client has closed could end the whole test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,6 +126,11 @@
         previousProgramData = old;
     }
     ::setenv("ProgramData", folder.path().c_str(), 1);
+    // The destructor does not run for a constructor that throws, so this does its work then.
+    Rollback rollback([this] {
+        endParts(server, loginState, archive, audioEngine, notifier, settingsStore, bus, pool);
+        releaseProcess(hadProgramData, previousProgramData);
+    });
 
     // A given path wins, then given JSON, then a default that keeps the archive inside the
     // temporary folder.
@@ -75,7 +144,7 @@
     if (options.withEventBus)
         bus = std::make_unique<EventBus>();
     // Each service gets plain pointers to those made before it, null for the ones switched off, so
-    // this order has to stay.
+    // this order has to stay. When one of them throws, the rollback ends those already made.
     if (options.withNotifier)
         notifier = std::make_unique<AlarmNotifier>(settingsStore.get());
     if (options.withEngine) {
@@ -102,10 +171,12 @@
     ctx.uiAuth = loginState.get();
     server = makeWebPortServer(ctx, *pool, socket);
     server->start();
+    rollback.cancel();
 }
 
 // Can be called by a test and again by the destructor; the second call does nothing. The pool is
-// joined last because that blocks until its threads are done.
+// joined last because that blocks until its threads are done. The process stays claimed, with
+// shuttingDown set, until the destructor gives it back.
 void WebTestServer::shutdown()
 {
     if (stopped)
@@ -121,20 +192,6 @@
 WebTestServer::~WebTestServer()
 {
     shutdown();
-    // Users go before what they point to: the server first, and the settings only after the
-    // archive, engine and notifier that hold a pointer to them.
-    server.reset();
-    loginState.reset();
-    archive.reset();
-    audioEngine.reset();
-    notifier.reset();
-    settingsStore.reset();
-    bus.reset();
-    pool.reset();
-    // Tests share the process: the next server starts as a fresh service would.
-    shuttingDown = false;
-    if (hadProgramData)
-        ::setenv("ProgramData", previousProgramData.c_str(), 1);
-    else
-        ::unsetenv("ProgramData");
+    endParts(server, loginState, archive, audioEngine, notifier, settingsStore, bus, pool);
+    releaseProcess(hadProgramData, previousProgramData);
 }
